The parking content tests lay out each world's car park and garages, but they do not pin down how the garage list behaves when it is collected more than once. Cover this for worlds 1 to 3: the list is empty before the first collection, a repeat gives the same two garages in the same order, and a garage destroyed in between is gone. Otherwise duplicates or stale entries could slip in unnoticed.

EveryWorldPlacesACarParkAndGaragesWithTheirRecords reads each world's shipped layout, keeps the entries named "ReceptionParking" or "Parking", and asserts that there are three of them. As its name says, its subject is what is placed and which records go with it. EntityModuleView makes a further promise that matters to these garages: its lists are empty until Init runs, and Init may be called again, which rebuilds them from the scene. An Init that forgot to clear its list would satisfy any check made after a single call, so this promise needs a case of its own.

I write a separate test rather than lengthening the existing one. Destroying a garage halfway through a test about records would make later checks depend on where they stand in the body. The new test needs the same three layout entries, though, and the filter currently sits inside the existing test. I move it into a small ParkingPlaces helper in the anonymous namespace, so that both tests agree on which entries belong to the car park. For a layout listing "Parking", "Room", "ReceptionParking" and "Parking", the inline loop keeps the first, third and fourth entries in that order, and the helper returns the same three. The existing assertion on places.size() stays as it is.

For world 1, the new test expects GaraViews() to be empty once CreatePlaces has succeeded, and to hold two entries after the first Init. After a second Init on the untouched scene it expects two again, with the same pointers at positions 0 and 1; a version that appended would hold four. The test then destroys the first garage and calls Init a third time, which should leave one entry, equal to the garage that used to be second. Worlds 2 and 3 go through the same steps.

The two remembered garages have to be copies of the handles, not references into the list, because a repeated Init invalidates iterators into the earlier contents. Copies also stay safe after the destruction, since a handle reads as empty once its object is gone. I assert that both handles are live before comparing anything, as two empty handles would otherwise compare equal and hide a failure. I use DestroyImmediate because Destroy takes effect only at the end of the frame, and the test runs no frame between that call and the third Init.

Comparing the pointers position by position is deliberate, because Init promises scene order and a bare count would miss a swap. I leave the desk out of this test: ReceptionParkingModuleView takes a single view, so it has no list that could grow or go stale in this way. The test needs no new include, as GaraView arrives with EntityModuleView.h, and each world's root is destroyed before the next world is laid out.

@@ -21,15 +21,21 @@
 
 class ParkingContent : public EngineTest::EngineFixture {};
 
+// The layout's car park and garage entries, in list order.
+std::vector<MoorvalePlace> ParkingPlaces(const std::vector<MoorvalePlace>& layout) {
+    std::vector<MoorvalePlace> places;
+    for (auto& p : layout)
+        if (p.Name == "ReceptionParking" || p.Name == "Parking") places.push_back(p);
+    return places;
+}
+
 TEST_F(ParkingContent, EveryWorldPlacesACarParkAndGaragesWithTheirRecords) {
     for (int world = 1; world <= 3; ++world) {
         SCOPED_TRACE("world " + std::to_string(world));
         std::string error;
         auto layout = LevelTest::ShippedLayout(world, error);
         ASSERT_TRUE(layout) << error;
-        std::vector<MoorvalePlace> places;
-        for (auto& p : *layout)
-            if (p.Name == "ReceptionParking" || p.Name == "Parking") places.push_back(p);
+        const auto places = ParkingPlaces(*layout);
         ASSERT_EQ(places.size(), 3u) << "a car park and two garages";
 
         auto [root, manager, entities] = LevelTest::CreatePlacedLevel();
@@ -81,6 +87,38 @@
     }
 }
 
+// The garage list is what the last Init found: empty before the first, the same garages when the
+// scene has not changed, and without a garage that was destroyed in between.
+TEST_F(ParkingContent, EveryWorldsGaragesAreCollectedAfreshByEachInit) {
+    for (int world = 1; world <= 3; ++world) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        std::string error;
+        auto layout = LevelTest::ShippedLayout(world, error);
+        ASSERT_TRUE(layout) << error;
+        auto [root, manager, entities] = LevelTest::CreatePlacedLevel();
+        ASSERT_TRUE(manager->CreatePlaces(world, ParkingPlaces(*layout)));
+        EXPECT_TRUE(entities->GaraViews().empty());
+
+        entities->Init();
+        ASSERT_EQ(entities->GaraViews().size(), 2u);
+        // Copies: the next Init rebuilds the list they come from.
+        const auto first = entities->GaraViews()[0];
+        const auto second = entities->GaraViews()[1];
+        ASSERT_TRUE(first.Get() && second.Get());
+
+        entities->Init();
+        ASSERT_EQ(entities->GaraViews().size(), 2u);
+        EXPECT_EQ(entities->GaraViews()[0].Get(), first.Get());
+        EXPECT_EQ(entities->GaraViews()[1].Get(), second.Get());
+
+        Platform::Object::DestroyImmediate(first.Get()->gameObject());
+        entities->Init();
+        ASSERT_EQ(entities->GaraViews().size(), 1u);
+        EXPECT_EQ(entities->GaraViews()[0].Get(), second.Get());
+        Platform::Object::DestroyImmediate(root);
+    }
+}
+
 // The car park's neighbour, where guests come in: every world's reception template is a working
 // desk (worlds 2 and 3 once lost theirs to a recolouring and had no guests at all).
 TEST_F(ParkingContent, EveryWorldsReceptionHasItsDeskSpotsAndQueues) {
